The telnet fuzz target only models a program that keeps up with its caller: each piece is read to the last byte before the next one is written. A piece therefore never arrives while the UART or the transport still holds earlier bytes, and RTS stays high throughout, so the transport is never told to stop reading the host and start again. Have the target also send each input to a program that falls behind and sometimes drops RTS, and require that it ends up with the same bytes. A slow reader must not lose, repeat or reorder what the caller sent.

The target sends one stream to COM1 in two ways, in one write and in pieces of 1 to 16 bytes, and compares what the program received. Both ways go through deliver, which writes to the socket pair, idles once so that the transport reads the host, and then reads the UART until LSR shows no data and hasReceived is false. When deliver returns, nothing that became readable is left behind.

That makes the second way weaker than it looks. It cuts telnet sequences at many points, but each new piece meets an empty FIFO and an empty transport queue. The single write does leave more bytes in the transport than the FIFO can take, but nothing new arrives behind them. The combination of old bytes still queued and a new piece arriving is not exercised, and that is where a queue or a half-parsed sequence could be mishandled.

RTS is the other gap. The transport's contract says that RTS low stops reading the host, while dropping DTR hangs up. The target only has an MCR value of 0x0B, with DTR, RTS and OUT2 all set. The stop and the restart therefore go untested, although a DOS program with RTS/CTS flow control uses them constantly.

I want a third line on a fresh PC that takes the same pieces as the second, read by a slow program. After each piece it reads between 0 and 15 bytes, and for about one piece in four it holds RTS low. From time to time, and once at the end, it raises RTS and reads everything that waited. The expected result is the one that the target already demands of the second line, so no new assumption about telnet decoding enters.

An alternative is to make the existing pieces line slow. I reject it because a failure would then no longer say whether the split or the lag caused it, and the present check would change its meaning. With separate lines, a difference on the pieces line points at parser state across reads, and a difference on the slow line alone points at queueing or flow control. Checking the pieces line before the slow one is opened keeps that order of diagnosis.

Another alternative is to compare the transport's answers to the caller as well. That is tempting, but I would have to establish first that the answers are flushed at comparable moments on every line, and that probably needs a look at the transport's output buffer. The answers stay read and dropped, as they are now.

The most important trap is blocking. The caller's end of the socket pair is written with a plain write, and a transport that is told not to read leaves the bytes in the kernel. Many small writes with no reader would eventually fill the socket, and write would then wait forever, because the only reader runs in the same thread. So the slow program has to catch up after a bounded number of pieces. With 16 pieces of at most 16 bytes, no more than 256 bytes of the caller's stream can be waiting at any time.

The second trap is the order of steps when catching up. The full read continues while hasReceived is true, up to MAX_READS, and then aborts. If RTS were still low, the UART could refuse the transport's bytes, and the loop would run into that limit and report a line that never drained. RTS must therefore go high first, then the program idles so that the transport reads the host again, and only then does it read everything. The partial read has no such problem, because it stops as soon as LSR shows no data.

This suggests splitting deliver into its parts: sending a piece, reading one byte if one is ready, reading until everything is empty, and discarding the answers. The full read keeps its present rule, which is to take a byte when data is ready, to go on when the transport still has some, and to stop otherwise, with the same limit and the same message. The slow delivery then combines the same parts with a bounded read and a chosen MCR value. DTR stays set in both MCR values, since dropping it would hang up the call.

The slow program's choices come from the seed that already picks the piece sizes. The size uses bits 16 to 19 of the generator's state, so bits 20 to 23 can give the read limit and bits 24 and 25 the RTS decision. The input layout stays as it is, and existing inputs keep their meaning for the first two lines. Starting again from byte 1 of the input makes the slow line cut the stream at the same points as the pieces line. Moving the size calculation into one helper keeps the two loops from drifting apart.

Take the input 00 00 FF FF 41: no utf8, seed 0, and a caller who sends IAC IAC and then A. The generator first gives 12345, so the first piece is 1 byte long, and then 3554416254, which asks for 13 bytes and is cut to the 2 that remain. Today the pieces line gets FF, reads until nothing is left, then gets FF 41 and does the same. Both lines should receive FF 41, and the run ends there.

With the slow line, the first value gives a read limit of 0 and RTS low, so the lone FF arrives while the program holds the caller off, and it may well stay in the socket. The second value gives a read limit of 13 and RTS high, so FF 41 is written behind a byte that may still be unread. The program should again end with FF 41. If the transport dropped a byte on the restart, or lost track of the half-read IAC, the comparison would show it.

An input of only two bytes carries no stream. The slow loop then does not run, and the final catch-up idles once and finds nothing, so the received strings are all empty and equal. An input whose last pieces are sent with RTS low depends entirely on that final catch-up, which is why it runs unconditionally after the loop.

The comparison with its hex dump is needed twice now, so it becomes a function that takes the name of the way and the message. The texts for the pieces line stay as they are, and the slow line gets its own. The limit on the number of bytes received needs no second check, because a line equal to the first one has the same length. The price is a third boot and a second run of idles for each input, which lowers the execution rate, but I think the flow-control path is worth it. The opening comment has to describe three lines instead of two.

@@ -3,16 +3,20 @@
 // reaching the program through COM1's UART.
 //
 // Input: byte 0 bit 0 turns the utf8 option on; byte 1 seeds the split. The
-// rest is the caller's byte stream. It is sent twice, each time to COM1 of a
-// freshly booted PC: in one write, then in pieces of 1 to 16 bytes, each
+// rest is the caller's byte stream. It is sent three times, each time to COM1
+// of a freshly booted PC: in one write; then in pieces of 1 to 16 bytes, each
 // piece read by the transport before the next is written, so that every
-// sequence is cut at some point by some input. The program must receive the same
-// bytes from both lines (a split is the network's business, never the
-// caller's meaning), and never more bytes than were sent.
+// sequence is cut at some point by some input; then in the same pieces to a
+// slow program, which reads a few bytes after each, holds RTS low for some and
+// catches up now and then, so that pieces arrive behind bytes still unread.
+// The program must receive the same bytes from every line (a split is the
+// network's business and a delay the program's, never the caller's meaning),
+// and never more bytes than were sent.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +34,18 @@
 constexpr int UART_DATA = 0, UART_FCR = 2, UART_LCR = 3, UART_MCR = 4, UART_LSR = 5;
 constexpr std::uint8_t LCR_DLAB = 0x80, LCR_8N1 = 0x03;
 constexpr std::uint8_t MCR_DTR_RTS_OUT2 = 0x0B;
+constexpr std::uint8_t MCR_DTR_OUT2 = 0x09;   // RTS low: the program holds the caller off
 constexpr std::uint8_t FCR_ENABLE_CLEAR = 0x07;
 constexpr std::uint8_t LSR_DATA_READY = 0x01;
 constexpr std::uint16_t DIVISOR_115200 = 1;
 constexpr int MAX_PIECE = 16;
-// Reads of the UART a piece may take at most: far more than any input has
+// The slow program: the most bytes it reads after a piece, one piece in how
+// many finds RTS low, and the pieces after which it catches up. The last
+// bounds what waits in the socket pair: a write to a full one never returns.
+constexpr int MAX_SLOW_READ = 15;
+constexpr int RTS_LOW_ONE_IN = 4;
+constexpr int CATCH_UP_PIECES = 16;
+// Reads of the UART catching up may take at most: far more than any input has
 // bytes, so that only a line that never drains stops here.
 constexpr int MAX_READS = 1 << 20;
 
@@ -72,32 +83,83 @@
         return true;
     }
 
-    // The caller's piece arrives; the program reads until neither the UART
-    // nor the transport holds a byte of it. What the transport answers the
-    // caller is read and dropped.
-    void deliver(const std::uint8_t* bytes, std::size_t n) {
+    // The caller's piece arrives.
+    void send(const std::uint8_t* bytes, std::size_t n) {
         check(::write(far, bytes, n) == static_cast<ssize_t>(n), "socket pair write");
         pc::idle();   // the transport reads the host when the program idles
+    }
+
+    // The program reads one byte, if the UART has one ready.
+    bool readByte() {
+        // An unthrottled line fills the FIFO at every UART access.
+        if ((in(UART_LSR) & LSR_DATA_READY) == 0) return false;
+        received.push_back(static_cast<char>(in(UART_DATA)));
+        return true;
+    }
+
+    // The program reads until neither the UART nor the transport holds a
+    // byte. RTS must be high, or the transport may keep what it has.
+    void readAll() {
         int reads = 0;
-        for (; reads < MAX_READS; ++reads) {
-            // An unthrottled line fills the FIFO at every UART access.
-            if ((in(UART_LSR) & LSR_DATA_READY) != 0) {
-                received.push_back(static_cast<char>(in(UART_DATA)));
-            } else if (!peer->hasReceived()) {
-                break;
-            }
-        }
+        while (reads < MAX_READS && (readByte() || peer->hasReceived())) ++reads;
         check(reads < MAX_READS, "the line never drained");
+    }
+
+    // What the transport answers the caller is read and dropped.
+    void dropAnswers() {
         char answer[512];
         while (::recv(far, answer, sizeof answer, MSG_DONTWAIT) > 0) {
         }
     }
 
+    // A piece for a program that keeps up: all of it is read.
+    void deliver(const std::uint8_t* bytes, std::size_t n) {
+        send(bytes, n);
+        readAll();
+        dropAnswers();
+    }
+
+    // A piece for a slow program: it reads `most` bytes at most, and RTS is
+    // low from before the piece arrives when `holdOff` says so.
+    void deliverSlowly(const std::uint8_t* bytes, std::size_t n, int most, bool holdOff) {
+        out(UART_MCR, holdOff ? MCR_DTR_OUT2 : MCR_DTR_RTS_OUT2);
+        send(bytes, n);
+        for (int reads = 0; reads < most && readByte(); ++reads) {
+        }
+        dropAnswers();
+    }
+
+    // The slow program raises RTS and reads everything that waited.
+    void catchUp() {
+        out(UART_MCR, MCR_DTR_RTS_OUT2);
+        pc::idle();   // the transport reads what it left in the socket
+        readAll();
+        dropAnswers();
+    }
+
     void close() {
         if (far >= 0) ::close(far);
         far = -1;
     }
 };
+
+// The size of the next piece of a stream with `left` bytes to go.
+std::size_t nextPiece(std::uint32_t& seed, std::size_t left) {
+    seed = seed * 1103515245u + 12345u;
+    return std::min<std::size_t>(1 + (seed >> 16) % MAX_PIECE, left);
+}
+
+// Stops with `what` when the line served in the way `how` received other
+// bytes than the one that got the stream whole.
+void checkSame(const Line& whole, const Line& other, const char* how, const char* what) {
+    if (whole.received == other.received) return;
+    for (const Line* line : {&whole, &other}) {
+        std::fprintf(stderr, "%s received:", line == &whole ? "in one piece" : how);
+        for (const char c : line->received) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+        std::fprintf(stderr, "\n");
+    }
+    check(false, what);
+}
 
 }  // namespace
 
@@ -117,7 +179,7 @@
 
     // Each way on a fresh PC with COM1 alone: every UART access services
     // every installed UART, and one is all a run needs.
-    Line whole, pieces;
+    Line whole, pieces, slow;
     pc::boot();
     check(whole.open(1, utf8), "opening the line");
     if (length > 0) whole.deliver(stream, length);
@@ -125,21 +187,32 @@
     whole.close();
     check(pieces.open(1, utf8), "opening the line");
     for (std::size_t at = 0; at < length;) {
-        seed = seed * 1103515245u + 12345u;
-        const std::size_t piece = std::min<std::size_t>(1 + (seed >> 16) % MAX_PIECE, length - at);
+        const std::size_t piece = nextPiece(seed, length - at);
         pieces.deliver(stream + at, piece);
         at += piece;
     }
     check(whole.received.size() <= length, "more bytes received than the caller sent");
-    if (whole.received != pieces.received) {
-        for (const Line* line : {&whole, &pieces}) {
-            std::fprintf(stderr, "%s received:", line == &whole ? "in one piece" : "in pieces");
-            for (const char c : line->received) std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
-            std::fprintf(stderr, "\n");
+    checkSame(whole, pieces, "in pieces", "a split changed what the program received");
+
+    pc::boot();
+    pieces.close();
+    check(slow.open(1, utf8), "opening the line");
+    seed = data[1];   // the same pieces again
+    int sinceCatchUp = 0;
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t piece = nextPiece(seed, length - at);
+        // Bits of the seed that the size of the piece does not use.
+        const int most = static_cast<int>((seed >> 20) % (MAX_SLOW_READ + 1));
+        slow.deliverSlowly(stream + at, piece, most, (seed >> 24) % RTS_LOW_ONE_IN == 0);
+        at += piece;
+        if (++sinceCatchUp == CATCH_UP_PIECES) {
+            slow.catchUp();
+            sinceCatchUp = 0;
         }
-        check(false, "a split changed what the program received");
-    }
+    }
+    slow.catchUp();
+    checkSame(whole, slow, "read slowly", "a slow program received something else");
     pc::shutdownSerialHardware();
-    pieces.close();
+    slow.close();
     return 0;
 }
